Reading a date-time text in `RoundTripTime::parse` is harder to follow than the format requires. The text and the position in it travel as two separate values. The fraction and the offset test bounds and advance the position by hand, although `digits` and `expect` exist for that, and the "hh:mm" sequence is spelled out twice. Please simplify the reading code so that bounds checks and advancing live in one place and "hh:mm" is described once. Every text must be accepted or refused as it is today, and give the same moment.

`parse` keeps its state in two variables, `text` and `at`, and hands both to every helper call. The date and the time of day go through `digits` and `expect`, which check the length before they touch a character. The later stages only partly do so. The fraction, the 'Z' and the sign each compare `at` with `text.size()`, index `text[at]` and increment `at` themselves. That is the same work as `expect`, written out again in three places.

None of this gives a wrong result today, so the reason to change it is maintenance. The rule "never index past the end, and advance only after a match" is repeated at each stage, and anyone who touches the fraction or the offset has to get it right again. The sequence of two digits, a colon and two digits also appears twice, once for the time of day and once for the offset.

The simplest cure is to drop the index. A `std::string_view` can already represent the unread part of a text, because `remove_prefix` shortens it from the front. If `digits` and `expect` take the view by reference and consume what they accept, there is only one piece of state, and the final check becomes `text.empty()`. `parse` receives its view by value, so consuming it changes only the local copy and the caller's view stays as it was.

I considered a small cursor class with the text and the index as members. It would also join the two values, but it needs a constructor, member functions and a query for the end, and `string_view` offers all of that already. The free functions keep their names and their role, and the calls only lose an argument.

The failure behaviour of the helpers has to survive. `digits` checks the length first, so a short text fails with the view and the value untouched. If a character is not a digit, it returns before `remove_prefix`, so the view is still not advanced, just as `at` is not advanced today. `expect` consumes its character only on a match. This lets me use `expect` as a test for an optional part: a false result leaves the text ready for the next question.

For the fraction, `expect(text, '.')` replaces the check and the increment, and the loop reads one digit at a time with `digits(text, 1, digit)`. The condition `count < 7` has to stand before that call. In the other order an eighth digit would be consumed before the count stopped the loop, and a text that is refused today would be accepted. With `count` tested first, the eighth digit stays in the text and the last check refuses it. A lone "." still gives a `count` of zero, which returns `nullopt`.

For the offset, a new helper `hoursMinutes` reads "hh:mm" and serves both the time of day and the offset. It checks no ranges, because the limits differ: the time of day allows hours up to 23, while the offset allows them up to 14. Those comparisons stay with their callers. The sign becomes -1, 1 or 0, where 0 means that neither sign was found. In that case no offset is read and the product is zero, which matches the present treatment of a text that simply ends after the seconds or the fraction. If 'Z' matches, the sign is not looked at, so "Z+02:00" still fails because text remains.

Take "2023-11-14T22:13:20.5+02:00". Under the present lines `at` is 19 after the seconds, the fraction moves it to 21, and the offset moves it to 27, which is the length of the text. The offset is 120 minutes and the result is 20:13:20.5 UTC on that day. Under the new lines the text left after the seconds is ".5+02:00", then "+02:00", then nothing. The offset is again 120 minutes, so the moment is the same.

A refused text shows the other side. For "2023-11-14T22:13:20.12345678Z" the present loop stops after seven digits with `at` on the '8'. That is neither 'Z' nor a sign, so the comparison with `text.size()` returns `nullopt`. Under the new lines the loop stops with "8Z" left, `expect` refuses 'Z', '-' and '+' in turn, and the non-empty text returns `nullopt`.

The existing tests already compare `parse` with expected moments for a table of texts, and those checks should hold without any change. The cases worth pinning down are the ones where consuming too much would show: seven and eight fraction digits, a dot with no digit, a text without 'Z' or offset, both signs, an offset hour of 14 against 15, an offset cut off after the sign, and a character after 'Z'. The comment at the top of the file speaks of a cursor, so it has to describe consuming the text from the front instead.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTC moments and the calendar's fixed-width text. Writing clamps the moment,
- * splits it into a day and a time of day, and prints both. Reading walks one cursor through the
- * text with digits and expect, checks the ranges, then adds the fraction and removes the offset.
- * The cursor must end exactly at the end of the text, so trailing characters are refused.
+ * splits it into a day and a time of day, and prints both. Reading consumes the text from the front
+ * with digits and expect, checks the ranges, then adds the fraction and removes the offset.
+ * Nothing of the text may be left at the end, so trailing characters are refused.
  */
 #include "economy/RoundTripTime.hpp"
 
@@ -13,25 +13,31 @@
 namespace {
 constexpr DateTime kMaxValue = sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
 
-// Reads exactly `count` digits at `at` into `value`, moving `at` past them.
-bool digits(std::string_view text, size_t& at, size_t count, int& value) {
-    // The length is checked before reading, so a short text fails with both the cursor and the
+// Reads exactly `count` digits from the front of `text` into `value` and removes them from `text`.
+bool digits(std::string_view& text, size_t count, int& value) {
+    // The length is checked before reading, so a short text fails with both the text and the
     // value untouched.
-    if (at + count > text.size()) return false;
+    if (text.size() < count) return false;
     value = 0;
     for (size_t i = 0; i < count; ++i) {
-        const char c = text[at + i];
+        const char c = text[i];
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    at += count;
+    text.remove_prefix(count);
     return true;
 }
 
-bool expect(std::string_view text, size_t& at, char c) {
-    if (at >= text.size() || text[at] != c) return false;
-    ++at;
+// Removes `c` from the front of `text`; any other text is left as it is.
+bool expect(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
     return true;
+}
+
+// Reads "hh:mm", as in the time of day and the offset. The ranges are left to the caller.
+bool hoursMinutes(std::string_view& text, int& h, int& mi) {
+    return digits(text, 2, h) && expect(text, ':') && digits(text, 2, mi);
 }
 }  // namespace
 
@@ -59,12 +65,10 @@
 }
 
 std::optional<DateTime> RoundTripTime::parse(std::string_view text) {
-    size_t at = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!digits(text, at, 4, y) || !expect(text, at, '-') || !digits(text, at, 2, mo) ||
-        !expect(text, at, '-') || !digits(text, at, 2, d) || !expect(text, at, 'T') ||
-        !digits(text, at, 2, h) || !expect(text, at, ':') || !digits(text, at, 2, mi) ||
-        !expect(text, at, ':') || !digits(text, at, 2, s))
+    if (!digits(text, 4, y) || !expect(text, '-') || !digits(text, 2, mo) || !expect(text, '-') ||
+        !digits(text, 2, d) || !expect(text, 'T') || !hoursMinutes(text, h, mi) || !expect(text, ':') ||
+        !digits(text, 2, s))
         return std::nullopt;
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // The calendar check refuses dates such as 2023-02-29. Year 0 is refused separately because
@@ -72,13 +76,11 @@
     if (y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
 
     microseconds fraction{0};
-    if (at < text.size() && text[at] == '.') {
-        ++at;
+    if (expect(text, '.')) {
         int64_t ticks = 0;
         size_t count = 0;
-        // An eighth digit is left unread and makes the text fail at the final length check.
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && count < 7; ++at, ++count)
-            ticks = ticks * 10 + (text[at] - '0');
+        // An eighth digit is left unread and makes the text fail at the final check for an empty rest.
+        for (int digit = 0; count < 7 && digits(text, 1, digit); ++count) ticks = ticks * 10 + digit;
         if (count == 0) return std::nullopt;
         // Short fractions are padded to seven digits: ".5" becomes 5000000 ticks, then 500000
         // microseconds. A seventh digit is dropped by the division.
@@ -87,18 +89,14 @@
     }
 
     minutes offset{0};
-    if (at < text.size() && text[at] == 'Z') {
-        ++at;
-    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        const int sign = text[at] == '-' ? -1 : 1;
-        ++at;
+    if (!expect(text, 'Z')) {
+        // Without a sign there is no offset to read, and the time is taken as UTC.
+        const int sign = expect(text, '-') ? -1 : expect(text, '+') ? 1 : 0;
         int oh = 0, om = 0;
-        if (!digits(text, at, 2, oh) || !expect(text, at, ':') || !digits(text, at, 2, om) || oh > 14 ||
-            om > 59)
-            return std::nullopt;
+        if (sign != 0 && (!hoursMinutes(text, oh, om) || oh > 14 || om > 59)) return std::nullopt;
         offset = minutes{sign * (oh * 60 + om)};
     }
-    if (at != text.size()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
     // The offset is subtracted to reach UTC, so 12:00 at +02:00 becomes 10:00.
     return DateTime{sys_days{date}} + hours{h} + minutes{mi} + seconds{s} + fraction - offset;
 }
